The embedding tests leave part of the XEmbed keyboard exchange between embedder and module unpinned. The embedder can choose whether the current, first or last control of the embedded window takes the keyboard, but no case checks that the module is told which. Of the messages a module sends back, only "focus next" is tested; "focus previous" and a request for the keyboard are not. Please cover these, including that a request is reported from the event loop and that nothing is reported once the container is no longer watched. A regression here would silently break Tab order across the embedding boundary.

The keyboard part of these tests has two directions. The embedder gives the keyboard to a module, and the module or its user hands it back or asks for it. On X11 much of this is spoken as `_XEMBED` client messages, so a test that checks only where the X focus ends up sees half of the exchange. I want the other half, the contents of the messages, to be pinned in both directions.

On the way back, the end of `handOnKeysAreReported` sends one message by hand. It fills a five-word array with `XCB_CURRENT_TIME` and the number 6, sends it to `m_container`, and expects `seen` to reach three entries with `Next` as the last. The opposite message, number 7 in the XEmbed protocol, is not sent there, although `Previous` is checked just above through Ctrl+Shift+Tab. A backend that reported both messages as `Next`, or ignored number 7, would still pass.

The request for the keyboard is the second gap. The backend interface has `EmbeddedFocusEvent::Requested` for a window that asks for the keyboard, apart from `Clicked`. In XEmbed that is message 3, and a toolkit sends it when it has seen a click itself. The interface also promises that the handler runs from the event loop and never inside a call of the interface. That promise matters to an embedder that changes its own focus state in the handler.

On the way in, `focusEmbeddedWindow` takes an `EmbeddedFocus` of `Current`, `First` or `Last`. The X focus is the same window in all three cases, so comparing `m_raw->focus()` with the window cannot tell them apart. What does differ is the detail word of the `XEMBED_FOCUS_IN` message, which is 0 for the current control, 1 for the first and 2 for the last. If `Last` went out as 1, Shift+Tab into a module would land on its first control, and a focus check would not notice.

I am adding tests only, because nothing in the interface suggests that the backend is wrong. Its documentation describes both the three focus choices and the reported events. The expected values come from that description and from the XEmbed protocol's fixed numbers. The backend's own source still has to agree with the detail numbers, which it probably does, since the three enum values correspond one to one to the protocol's three details.

The test client needs two small abilities, so I put them in `Raw`. `sendXEmbed` sends an opcode to a container and makes a round trip, so the server has dealt with the message when it returns. `waitForXEmbed` waits for a message to a given window with a given opcode and detail. It builds on `waitForEvent`, which already bounds the wait and consumes events, so there is no second polling loop. The hand-built array in `handOnKeysAreReported` then becomes a single call with the same content.

The protocol numbers become named constants beside `WAIT_MS`. With one message, a literal 6 and a comment were enough. With four opcodes and three details, bare numbers invite exactly the mix-up that these tests should catch: 1 is a detail here, while 3, 4, 6 and 7 are opcodes. I name only the values that the cases use, and I leave the rest of the protocol out.

For the detail I prefer a data-driven test to a loop over the three choices. Each row gets a fresh backend, a fresh raw client and a window that has not yet been given the keyboard. In a loop, the second choice would go to a window that already has the focus. Whether the backend repeats the message then is a separate question, and I do not want to settle it by accident. Row names also say at once which choice failed. The column holds the enum as an `int`, so no metatype declaration is needed.

Take the `Last` row. `focusEmbeddedWindow(window, EmbeddedFocus::Last)` must return true, `m_raw->focus()` must equal `window`, and a client message with opcode 4 and detail 2 must arrive. If the backend sent detail 0 instead, the first two checks would still hold and the third would fail once `WAIT_MS` ran out. The window's earlier events are discarded before the call, so an older message cannot satisfy the wait. Any matching message is accepted, so an additional notification with another detail does no harm.

Take the messages next. After the two key combinations `seen` holds `Next` and `Previous`. Opcode 6 makes it three entries ending in `Next`, which is where the present test stops. Opcode 7 then has to make it four entries ending in `Previous`. Checking both the size and the last entry shows that exactly one report came, and that it was the right one. The existing checks on the third entry stay as they are.

The request gets a test of its own, because it comes from a window that does not have the keyboard yet. That is the natural state for a module that asks for it. After sending opcode 3, I call `isWindow`, which makes the backend read its pending events, and then require `seen` to be still empty. No Qt event loop has run between the two steps, so a report at that point could only have come from inside the call. Only after that do I wait for the list to equal a single `Requested`.

The test then answers as an embedder would, by giving the window the keyboard with `EmbeddedFocus::Current` and checking that the X focus is there. I do not assert where the focus is between the request and the answer. The interface says that the request is reported, but it does not spell out that the backend leaves the focus alone in the meantime. An assertion about that would rest on a guess.

Last comes the end of watching. An empty handler is documented to stop it, so I send the request, the next and the previous message once more and expect the count to stay at 1. Proving an absence needs care. Each send ends with a round trip, `isWindow` then makes the backend read what has arrived, and `processEvents` lets deferred reports run. Without these steps the check could pass simply because the messages had not been read yet. Stopping also means that the handler no longer refers to the local list when the test returns.

Besides the new cases, the two new slots have to be declared, along with the data function, and the comment at the top should say that messages are covered too, since it speaks only of a click and the hand-on keys. Neither new test needs a window manager or `xdotool`: the raw client plays the module and the backend plays the embedder. That keeps them quick, and independent of where the pointer rests.

@@ -2,7 +2,9 @@
 // manager as ICCCM asks, waits for the manager's answer and not for a time, and fails cleanly
 // when the manager never lets go or the window dies; a window the manager grabs back is taken
 // again. Then the keyboard: the embedder gives it to the embedded window and takes it back,
-// and a click or the hand-on keys inside the container are reported.
+// telling it which of its controls is meant, and a click or the hand-on keys inside the
+// container are reported, as are the XEmbed messages by which a module asks for the keyboard
+// or hands it on.
 // The window manager is tests/helpers/x11_fake_wm, one behaviour per mode.
 
 #include "native_window_system.h"
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr int WAIT_MS = 20000;
+
+// The XEmbed messages the tests send and expect, and the details of XEMBED_FOCUS_IN.
+constexpr std::uint32_t XEMBED_REQUEST_FOCUS = 3;
+constexpr std::uint32_t XEMBED_FOCUS_IN = 4;
+constexpr std::uint32_t XEMBED_FOCUS_NEXT = 6;
+constexpr std::uint32_t XEMBED_FOCUS_PREV = 7;
+constexpr std::uint32_t XEMBED_FOCUS_CURRENT = 0;
+constexpr std::uint32_t XEMBED_FOCUS_FIRST = 1;
+constexpr std::uint32_t XEMBED_FOCUS_LAST = 2;
 
 QString helperPath(const char *name)
 {
@@ -92,6 +103,25 @@
     void discardEvents()
     {
         queued([](const xcb_generic_event_t *) { return false; });
+    }
+    // Sends a container an XEmbed message, as the toolkit of an embedded window does.
+    void sendXEmbed(xcb_window_t container, std::uint32_t opcode)
+    {
+        const std::uint32_t data[5] = { XCB_CURRENT_TIME, opcode, 0, 0, 0 };
+        clientMessage(container, atom("_XEMBED"), data);
+        sync();
+    }
+    // Whether the embedder sends window this XEmbed message with this detail, within the time.
+    bool waitForXEmbed(xcb_window_t window, std::uint32_t opcode, std::uint32_t detail)
+    {
+        const xcb_atom_t xembed = atom("_XEMBED");
+        return waitForEvent([&](const xcb_generic_event_t *event) {
+            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+                return false;
+            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+            return message->window == window && message->type == xembed
+                    && message->data.data32[1] == opcode && message->data.data32[2] == detail;
+        });
     }
     // The next event of this client that the predicate accepts, within the time.
     bool waitForEvent(const std::function<bool(const xcb_generic_event_t *)> &wanted)
@@ -135,8 +165,11 @@
     void embeddedWindowKeepsFillingItsContainer();
     void windowShownBetweenStyleReadAndWriteStaysShown();
     void keyboardGoesInAndComesBack();
+    void embeddedWindowIsToldWhichControlIsMeant_data();
+    void embeddedWindowIsToldWhichControlIsMeant();
     void clickIntoTheContainerIsReportedAndPassedOn();
     void handOnKeysAreReported();
+    void requestForTheKeyboardIsReported();
     void keyboardHeldByTheEmbedderIsHandedOn();
     void keyboardWatchOutlivesAStyleRead();
     void windowImageIsTheWindowsOwnPicture();
@@ -404,6 +437,29 @@
     QVERIFY(!m_backend->focusEmbeddedWindow(0x1fffffff, EmbeddedFocus::Current));
 }
 
+void tst_XcbEmbeddingX11::embeddedWindowIsToldWhichControlIsMeant_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<std::uint32_t>("detail");
+    QTest::newRow("the one that had it") << int(EmbeddedFocus::Current) << XEMBED_FOCUS_CURRENT;
+    QTest::newRow("the first") << int(EmbeddedFocus::First) << XEMBED_FOCUS_FIRST;
+    QTest::newRow("the last") << int(EmbeddedFocus::Last) << XEMBED_FOCUS_LAST;
+}
+
+// The X focus is the same window whichever control is meant: only the message tells the module
+// whether the user came in with Tab, with Shift+Tab or neither.
+void tst_XcbEmbeddingX11::embeddedWindowIsToldWhichControlIsMeant()
+{
+    QFETCH(int, control);
+    QFETCH(std::uint32_t, detail);
+    const xcb_window_t window = embeddedWindow();
+    QVERIFY(window);
+    m_raw->discardEvents();
+    QVERIFY(m_backend->focusEmbeddedWindow(window, EmbeddedFocus(control)));
+    QCOMPARE(m_raw->focus(), window);
+    QVERIFY(m_raw->waitForXEmbed(window, XEMBED_FOCUS_IN, detail));
+}
+
 void tst_XcbEmbeddingX11::clickIntoTheContainerIsReportedAndPassedOn()
 {
     const xcb_window_t window = embeddedWindow(XCB_EVENT_MASK_BUTTON_PRESS);
@@ -456,11 +512,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(seen, (QList<EmbeddedFocusEvent>{ EmbeddedFocusEvent::Next, EmbeddedFocusEvent::Previous }),
                               WAIT_MS);
     // An XEmbed client asks the same by message.
-    const std::uint32_t next[5] = { XCB_CURRENT_TIME, 6 /* XEMBED_FOCUS_NEXT */, 0, 0, 0 };
-    m_raw->clientMessage(xcb_window_t(m_container), m_raw->atom("_XEMBED"), next);
-    m_raw->sync();
+    m_raw->sendXEmbed(xcb_window_t(m_container), XEMBED_FOCUS_NEXT);
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 3, WAIT_MS);
     QCOMPARE(seen.last(), EmbeddedFocusEvent::Next);
+    m_raw->sendXEmbed(xcb_window_t(m_container), XEMBED_FOCUS_PREV);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 4, WAIT_MS);
+    QCOMPARE(seen.last(), EmbeddedFocusEvent::Previous);
+}
+
+// A module without the keyboard asks for it by message, as its toolkit does on a click.
+void tst_XcbEmbeddingX11::requestForTheKeyboardIsReported()
+{
+    const xcb_window_t window = embeddedWindow();
+    QVERIFY(window);
+    QList<EmbeddedFocusEvent> seen;
+    QVERIFY(m_backend->watchEmbeddedFocus(m_container, [&](EmbeddedFocusEvent what) { seen << what; }));
+    m_raw->sendXEmbed(xcb_window_t(m_container), XEMBED_REQUEST_FOCUS);
+    m_backend->isWindow(window); // the backend has read its events
+    QVERIFY2(seen.isEmpty(), "reported inside a call, not from the event loop");
+    QTRY_COMPARE_WITH_TIMEOUT(seen, QList<EmbeddedFocusEvent>{ EmbeddedFocusEvent::Requested }, WAIT_MS);
+    // The embedder grants it.
+    QVERIFY(m_backend->focusEmbeddedWindow(window, EmbeddedFocus::Current));
+    QCOMPARE(m_raw->focus(), window);
+
+    // Not watched any more: no message is reported.
+    QVERIFY(m_backend->watchEmbeddedFocus(m_container, {}));
+    for (const std::uint32_t opcode : { XEMBED_REQUEST_FOCUS, XEMBED_FOCUS_NEXT, XEMBED_FOCUS_PREV })
+        m_raw->sendXEmbed(xcb_window_t(m_container), opcode);
+    m_backend->isWindow(window);
+    QCoreApplication::processEvents();
+    QCOMPARE(seen.size(), 1);
 }
 
 // A window manager that puts the X focus back on the dashboard's window whenever anybody moves
